The HandAction tests check the profile name only through the text that getText() writes, and they call getText() only on results of Parse(). If the two functions shared a mistake, it could go unnoticed. The parsed name should be checked directly, and parsing the written form should give back the same kind, amount and name as well as the same text. Writing should also be tested for each kind on actions that Parse() did not make. Finally, each advertised form, given a real argument, should be understood and written back unchanged. HandAction itself stays as it is.

HandAction has three public members: kind, amount and name. The test text_isUnderstood compares kind and amount with expected values, but it never looks at name. A profile name therefore reaches a comparison only indirectly, as part of the string that getText() returns.

That matters because a caller that switches to a profile probably reads name and has no reason to call getText() first. The comment above the profile row promises that the name keeps its case and that runs of spaces inside it collapse to one. That promise is about the name, yet the only thing compared for it is the written text.

Take the input "profile  Drum and  Bass". The present lines expect eProfile, 0.0 and the text "profile Drum and Bass". Suppose Parse() stored the name with its two inner spaces and getText() collapsed them while writing. All the present comparisons would pass, although the member would be wrong. With a name column that holds "Drum and Bass", the same input fails at the comparison of name, which is where the fault lies.

The other rows should carry an expected name too, because an action such as eTap has no use for one. The member has an empty default, so the expected value is an empty string. I give the row lambda a last parameter pName that defaults to nullptr. QString::fromLatin1() turns that into a null string, and a null string compares equal to an empty one. Only the profile row then has to pass a name, and the other rows stay as they are.

The round trip has a similar weakness. It parses the written form and compares only the text of the result. For "nudge +500" the written form is "nudge 500", and the present check shows that this text is stable, but not that the second action still has the amount 500.0. I compare kind, amount and name of the second result with the same expected values as the first. The comparison of the text remains, so nothing that is checked today is lost.

The round trip also dereferences the optional straight away. If the written form were refused, the test would read through an empty optional, which is undefined behaviour instead of a clean failure. Since I need the second result in a variable for the extra comparisons anyway, a QVERIFY on it before the first use costs one line and makes that case fail properly.

The next gap is that getText() is only ever called on what Parse() returns. HandAction is a plain aggregate, so other code can build one without any text, and the writer should be correct by itself. I add a data-driven test that fills in kind, amount and name directly and compares the text. It has one row for each of the ten kinds, because the writer has to choose the right word for each of them.

The expected strings in that test should rest on what is already settled. The documentation of Parse() gives "nudge -5", "bend 2", "offset 10" and "profile Techno" as texts, and the remaining kinds are written as their bare words. An action of eNudge with the amount -5.0 should therefore give "nudge -5", without a trailing decimal. I leave out amounts that would raise questions of rounding or precision, since no existing check says how they are written.

The forms need a check of their own. forms_areAll compares the joined list with a fixed string, which pins the order and the placeholders. It does not show that Parse() takes what the list advertises. If a word were changed in the parser and not in the list, that comparison would still pass, and a user who followed the advertised form would get nothing.

So I walk through getForms(), put an argument where each placeholder stands, and pass the result to Parse(). MS and PERCENT both become 10, and NAME becomes Techno. The value 10 suits nudge, bend and offset alike, as it is not zero and lies well inside the limits. "bend PERCENT" thus becomes "bend 10", which has to be understood and come back from getText() as "bend 10". "tap" has no placeholder and goes through unchanged.

I considered generating the parsing rows from getForms() instead, but then a form missing from the list would silently remove its own test. The fixed string in forms_areAll and the hand-written rows guard against that, so I keep them and add the link between the list and the parser separately. I also do not compare the position of a form with the numeric value of its kind, because nothing promises that the two orders agree.

The loop over the forms reports the filled text through QVERIFY2 when a form is refused, since a loop has no row name to show which one failed. Everything the new checks use is either public in HandAction or part of Qt, so the test needs no further include. No row or comparison is dropped. I expect all of the new checks to hold for HandAction as documented, so a failure would point to a real disagreement between the members, the text and the advertised forms.

@@ -16,7 +16,10 @@
     void text_isUnderstood();
     void text_thatMeansNothing_isRefused_data();
     void text_thatMeansNothing_isRefused();
+    void builtAction_isWritten_data();
+    void builtAction_isWritten();
     void forms_areAll();
+    void forms_areUnderstood();
 };
 
 void tst_HandAction::text_isUnderstood_data()
@@ -25,13 +28,14 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<double>("amount");
     QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("name");
     // Each row is named by its raw text, and the kind is stored as int, so the column needs no
-    // registered enum type.
-    const auto row =
-        [](const char* pText, HandAction::eKind pKind, double pAmount, const char* pWritten) {
-            QTest::newRow(pText) << QString::fromLatin1(pText) << int(pKind) << pAmount
-                                 << QString::fromLatin1(pWritten);
-        };
+    // registered enum type. Only a profile has a name; it stays empty for the others.
+    const auto row = [](const char* pText, HandAction::eKind pKind, double pAmount,
+                        const char* pWritten, const char* pName = nullptr) {
+        QTest::newRow(pText) << QString::fromLatin1(pText) << int(pKind) << pAmount
+                             << QString::fromLatin1(pWritten) << QString::fromLatin1(pName);
+    };
     row("tap", HandAction::eTap, 0.0, "tap");
     // Spaces around the text and capitals are accepted; the written form is trimmed and in
     // lowercase.
@@ -48,7 +52,8 @@
     row("bend -50", HandAction::eBend, -50.0, "bend -50");
     row("offset 10", HandAction::eOffset, 10.0, "offset 10");
     // A profile name keeps its case, but runs of spaces inside it collapse to one.
-    row("profile  Drum and  Bass", HandAction::eProfile, 0.0, "profile Drum and Bass");
+    row("profile  Drum and  Bass", HandAction::eProfile, 0.0, "profile Drum and Bass",
+        "Drum and Bass");
 }
 
 void tst_HandAction::text_isUnderstood()
@@ -57,13 +62,21 @@
     QFETCH(const int, kind);
     QFETCH(const double, amount);
     QFETCH(const QString, written);
+    QFETCH(const QString, name);
     const auto action = HandAction::Parse(text);
     QVERIFY(action);
     QCOMPARE(int(action->kind), kind);
     QCOMPARE(action->amount, amount);
+    QCOMPARE(action->name, name);
     QCOMPARE(action->getText(), written);
-    // Parsing the written form gives the same text back, so it is stable over a round trip.
-    QCOMPARE(HandAction::Parse(written)->getText(), written);
+    // Parsing the written form gives the same action and the same text back, so it is stable over
+    // a round trip.
+    const auto again = HandAction::Parse(written);
+    QVERIFY(again);
+    QCOMPARE(int(again->kind), kind);
+    QCOMPARE(again->amount, amount);
+    QCOMPARE(again->name, name);
+    QCOMPARE(again->getText(), written);
 }
 
 void tst_HandAction::text_thatMeansNothing_isRefused_data()
@@ -94,6 +107,41 @@
     QVERIFY(!HandAction::Parse(text));
 }
 
+void tst_HandAction::builtAction_isWritten_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("written");
+    // One row for each kind, named by the text that is expected.
+    const auto row =
+        [](HandAction::eKind pKind, double pAmount, const char* pName, const char* pWritten) {
+            QTest::newRow(pWritten) << int(pKind) << pAmount << QString::fromLatin1(pName)
+                                    << QString::fromLatin1(pWritten);
+        };
+    row(HandAction::eTap, 0.0, nullptr, "tap");
+    row(HandAction::eOne, 0.0, nullptr, "one");
+    row(HandAction::eHalf, 0.0, nullptr, "half");
+    row(HandAction::eDouble, 0.0, nullptr, "double");
+    row(HandAction::eHold, 0.0, nullptr, "hold");
+    row(HandAction::eReset, 0.0, nullptr, "reset");
+    row(HandAction::eNudge, -5.0, nullptr, "nudge -5");
+    row(HandAction::eBend, 2.0, nullptr, "bend 2");
+    row(HandAction::eOffset, 10.0, nullptr, "offset 10");
+    row(HandAction::eProfile, 0.0, "Techno", "profile Techno");
+}
+
+void tst_HandAction::builtAction_isWritten()
+{
+    QFETCH(const int, kind);
+    QFETCH(const double, amount);
+    QFETCH(const QString, name);
+    QFETCH(const QString, written);
+    // Made without Parse(), so a mistake there cannot hide one in getText().
+    const HandAction action{HandAction::eKind(kind), amount, name};
+    QCOMPARE(action.getText(), written);
+}
+
 void tst_HandAction::forms_areAll()
 {
     // Order and placeholders are fixed; MS, PERCENT and NAME stand where each form takes its
@@ -103,6 +151,20 @@
                             "profile NAME"));
 }
 
+void tst_HandAction::forms_areUnderstood()
+{
+    // With an argument where its placeholder stands, each form is parsed and written back as is.
+    const QStringList forms = HandAction::getForms();
+    for (QString text : forms) {
+        text.replace(QLatin1String(" MS"), QLatin1String(" 10"));
+        text.replace(QLatin1String(" PERCENT"), QLatin1String(" 10"));
+        text.replace(QLatin1String(" NAME"), QLatin1String(" Techno"));
+        const auto action = HandAction::Parse(text);
+        QVERIFY2(action.has_value(), qPrintable(text));
+        QCOMPARE(action->getText(), text);
+    }
+}
+
 AA_TEST(tst_HandAction, NoApplication)
 
 #include "tst_HandAction.moc"
